The list of UI components gives each class a hand-typed content name, and nothing checks those names against each other. If someone copies a registration and forgets to change the string, two classes claim one name. The program still builds, and the mistake surfaces only later, when content that uses the name gets the wrong component. We want the build to fail, with a message that states the problem, when two UI component classes are listed under one content name. The registered names, their order and the way RegisterUiTypes is called should stay as they are.

RegisterUiTypes fetches the engine's registry into a local reference called types and then makes one RegisterComponent call per class. The template argument and the string are independent of each other, and the comment at the top of the list says so: the key is a plain literal, not derived from the class. That independence is deliberate, because it lets a class be renamed without touching content. The price is that the compiler has no opinion about the strings, so a wrong one is as acceptable as a right one.

The likely mistake is a copied line. Suppose someone adds a class TiltLayout by copying the HandedLayout call, changes the template argument and leaves the string as "HandedLayout". Today that compiles. The registry keeps its factories in a std::map keyed by name, so only one factory can live under "HandedLayout", and one of the two classes can no longer be created from content. Which one loses depends on how TypeRegistry::Add treats a key that is already taken, and that still has to be checked. Neither outcome is acceptable, and neither shows up when the program is built.

All the keys are literals in one function, so the clash can be found at compile time. A runtime check would need somewhere to report to, and an assert would vanish in builds that define NDEBUG. It would also fire only when the program or a test runs the registration. A static_assert stops the mistake before there is a binary at all, so I prefer it.

The obvious way to get there is a constexpr table of names next to the calls, but then every name is written twice and the table can drift from the calls it is meant to guard. Deriving the keys from the class names with a macro would remove the clash, but it would also give up the freedom to rename a class that the comment describes. What I want is one list that serves both purposes, with the calls written as they are now.

So I put a small class, UiTypeList, between the list and the registry. It has a RegisterComponent template that is called in the same form as the registry's own, and it holds a pointer to a TypeRegistry. With a registry it forwards the call and returns. With a null pointer it compares the name with the ones collected so far, clears a flag on a match, and stores the name. The calls move into a constexpr function, ListUiTypes, whose parameter is again called types, so the call lines need no change. UiTypeList is an ordinary class, not a template parameter of ListUiTypes, because otherwise every call would have to be spelled with the template keyword.

UiNamesAreUnique runs ListUiTypes with a null registry, and the static_assert evaluates it. The forwarding branch calls code that is not constexpr, but that is allowed as long as constant evaluation never enters the branch, and with a null pointer it does not. With the TiltLayout example, the second "HandedLayout" equals a stored name, unique() returns false, and the build stops with a message saying that two classes are listed under one content name. With the correct list, the HandedLayout call finds no equal name, the flag stays true and the assertion passes.

At run time, RegisterUiTypes builds a UiTypeList around &engine::Types() and passes it to the same function. The HandedLayout call reaches the registry as RegisterComponent<HandedLayout> with a std::string holding "HandedLayout", which is what it receives today, and the calls go through in list order. The function still takes no arguments, so its callers, the game's own type registration and a driver test, are unaffected. The header promises that it is idempotent, and that holds as before, because the forwarding path keeps no record between calls.

The collected names need fixed storage, since a growing container is not usable in a constant expression across the language versions this code might be built with. An array of 64 leaves ample room. If the list ever outgrows it, the write past the end is not a constant expression, so the static_assert fails to compile and the limit has to be raised. The forwarding path never touches the array, so this cannot turn into a memory error in a running game. The scope of the check is this list alone; names registered by other modules are outside it.

The comments need to follow. The file comment should name the list and the check, and the note above the list should say that a key belongs to one class only. A test can pin the runtime side: after calling RegisterUiTypes twice, Has("HandedLayout") is true and NameOf(typeid(HandedLayout)) gives "HandedLayout". The rejection itself cannot be an ordinary test case, because its result is a failed build, so it is best confirmed once by hand by repeating a name.

@@ -1,10 +1,16 @@
 /*
- * Binds the UI component classes to the strings under which content names them. RegisterUiTypes
- * gets the engine's type registry and makes one RegisterComponent call per class: the template
- * argument picks the class and the string is its key. The classes come from the headers included
- * here, so a new UI component needs both its include and a call in the list.
+ * Binds the UI component classes to the strings under which content names them. ListUiTypes makes
+ * one RegisterComponent call per class: the template argument picks the class and the string is its
+ * key. RegisterUiTypes runs that list on the engine's type registry; a static_assert runs it at
+ * compile time, so a key given to two classes does not build. The classes come from the headers
+ * included here, so a new UI component needs both its include and a call in the list.
  */
 #include "game/ui/ui_types.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "game/ui/calibration_ui_controller.h"
@@ -40,11 +46,37 @@
 
 namespace game {
 
+namespace {
+
+// What the list below is run on. With a registry it passes every call on; without one it only
+// compares the keys with each other, which works at compile time.
+class UiTypeList {
+ public:
+  constexpr explicit UiTypeList(engine::TypeRegistry* registry) : _registry(registry) {}
+
+  template <class T>
+  constexpr void RegisterComponent(std::string_view name) {
+    if (_registry != nullptr) {
+      _registry->RegisterComponent<T>(std::string(name));
+      return;
+    }
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (_names[i] == name) _unique = false;
+    }
+    _names[_count++] = name;
+  }
+  constexpr bool unique() const { return _unique; }  // no key came twice; only without a registry
+
+ private:
+  engine::TypeRegistry* _registry;
+  std::array<std::string_view, 64> _names{};  // a longer list does not compile: raise the size then
+  std::size_t _count = 0;
+  bool _unique = true;
+};
+
 // No call here uses the result of another, so a new component can be added at whatever place in
-// the list groups it best.
-void RegisterUiTypes() {
-  // The registry is fetched without a world, so these names are not tied to one scene or session.
-  engine::TypeRegistry& types = engine::Types();
+// the list groups it best. Its key must be its own: the check after the list compares them all.
+constexpr void ListUiTypes(UiTypeList& types) {
   // The key is a plain literal, not derived from the class. Renaming the C++ class leaves content
   // working as long as the string stays; changing the string breaks content that still uses the
   // old one.
@@ -84,4 +116,19 @@
   types.RegisterComponent<HandedLayout>("HandedLayout");
 }
 
+constexpr bool UiNamesAreUnique() {
+  UiTypeList types(nullptr);
+  ListUiTypes(types);
+  return types.unique();
+}
+static_assert(UiNamesAreUnique(), "two UI component classes are listed under one content name");
+
+}  // namespace
+
+void RegisterUiTypes() {
+  // The registry is fetched without a world, so these names are not tied to one scene or session.
+  UiTypeList types(&engine::Types());
+  ListUiTypes(types);
+}
+
 }  // namespace game
